When a message text cannot be had, the format benchmarks do not stop cleanly. `BM_FormatMessage` flags an error but works through the remaining identifiers and iterations. `BM_SortedCopy` ignores a failed `HrVGFormatMessage` while collecting its texts, and after a failed lookup it still reads the entry it did not find, which may be past the end of the array.

Either benchmark should end at the first identifier whose text is missing or does not fit, and its error should name that identifier and what went wrong. Otherwise the ratio can rest on wrong texts, or the run can crash instead of explaining itself.

The cause is the same in both timed loops: `state.SkipWithError("no text")` is treated as if it left the loop. It does not. Google Benchmark marks the run as failed and stops its timer, but a range-for over `state` keeps its own iteration count, so the body has to leave by `break` or `return`. In these loops, control simply falls through to the next statement.

In `BM_FormatMessage` that is mostly wasteful. Suppose `HrVGFormatMessage` returns 0x8007007A for identifier 0x41500003. Today the error "no text" is recorded, `buf` goes to `DoNotOptimize` anyway, and the loop carries on with the next identifier and then with all remaining iterations, failing at the same place each time. The report says only "no text", which does not help anyone find the entry. With the new lines the function returns at that first failure and the error reads "formatter gave no text: 0x41500003".

In `BM_SortedCopy` the same fall-through is a real defect. The condition tests `it == texts.end()`, yet the `memcpy` on the next line dereferences `it` whatever the outcome. The texts are in catalogue order, which the bisection needs to be ascending. If the identifiers came in the order 9, 2, 5, a search for 9 would pass 2 and 5 and arrive at `texts.end()`; the present lines then record an error and read a string that does not exist. If the iterator instead lands on a different identifier, the wrong text is copied. The third part of the condition, a text longer than `buf`, would also be followed by the copy it is meant to prevent. The message table's header promises ascending identifiers, so I do not expect this with a sound catalogue, but this check exists precisely for an unsound one.

The setup of `BM_SortedCopy` has the opposite problem: the result of `HrVGFormatMessage` is dropped. When the call fails, `texts.emplace_back(id, buf)` stores whatever `buf` holds, probably the previous identifier's text, or uninitialised bytes if it is the very first one. The later lookup then finds the identifier and raises no objection, so the reference is timed on a text that is not the catalogue's. I check the result there and return before the timed loop starts, which the library allows once the state is marked as skipped.

I considered `break`, but both failures sit inside an inner loop over `Ids()`, so it would leave only that loop and the outer one would start again. A flag tested in both loops would put extra work into what is being measured. A plain `return` is simpler, and nothing after the loop matters for a failed run. I also considered wrapping the formatter call in a checking function shared by the setup and the timed loop, but I prefer to keep the measured call directly in the loop, with only the error path moved out.

That error path is a small function that puts the reason and the identifier, in hexadecimal, into one message and passes it to `SkipWithError`. A local buffer is enough, because the library copies the message. I split the lookup condition in two, so that a missing entry and a text too long for `buf` give different reasons; the tests and their order stay as they are. The success test for the formatter stays a comparison with 0, as in the timed loop now.

With a complete catalogue the same calls and copies are made, so the measured work is unchanged apart from how the compiler lays out the branches. How the ratio line treats a failed benchmark is decided in the ratio helper; its header says a value that could not be measured is printed as n/a, and I should check that this covers a benchmark that ended with an error.

To verify this, I would temporarily make the `buf` in `BM_FormatMessage` too small for some text and confirm that each repetition ends with one error naming the first such identifier. Doing the same in `BM_SortedCopy` should end it during setup, and swapping two entries of `texts` before the loop should give the bisection error without a crash.

@@ -2,10 +2,12 @@
 // minimal in-memory catalogue: the same texts in an array sorted by
 // identifier, found by bisection and copied out. The formatter also asks
 // whether a resource library is loaded and classifies the code before it
-// reaches its own table, hence a limit of 3.
+// reaches its own table, hence a limit of 3. A benchmark ends with an error
+// at the first identifier whose text is missing or does not fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     return ids;
 }
 
+// Marks the benchmark as failed at identifier `id`. SkipWithError does not
+// leave the timed loop by itself: the caller returns right after this.
+void SkipAtIdentifier(benchmark::State& state, const char* szReason, uint32_t id) {
+    char szError[96];
+    std::snprintf(szError, sizeof(szError), "%s: 0x%08X", szReason, static_cast<unsigned>(id));
+    state.SkipWithError(szError);
+}
+
 const std::vector<uint32_t>& Ids() {
     static const std::vector<uint32_t> ids = CatalogueIds();
     return ids;
@@ -41,7 +51,10 @@
     char buf[256];
     for (auto _ : state) {
         for (uint32_t id : Ids()) {
-            if (HrVGFormatMessage(id, buf, sizeof(buf)) != 0) state.SkipWithError("no text");
+            if (HrVGFormatMessage(id, buf, sizeof(buf)) != 0) {
+                SkipAtIdentifier(state, "formatter gave no text", id);
+                return;
+            }
             benchmark::DoNotOptimize(buf);
         }
     }
@@ -52,14 +65,25 @@
     std::vector<std::pair<uint32_t, std::string>> texts;
     char buf[256];
     for (uint32_t id : Ids()) {
-        HrVGFormatMessage(id, buf, sizeof(buf));
+        // A failed call leaves no text of this identifier in buf to compare with.
+        if (HrVGFormatMessage(id, buf, sizeof(buf)) != 0) {
+            SkipAtIdentifier(state, "no text for the sorted array", id);
+            return;
+        }
         texts.emplace_back(id, buf);
     }
     for (auto _ : state) {
         for (uint32_t id : Ids()) {
             auto it = std::lower_bound(texts.begin(), texts.end(), id,
                                        [](const std::pair<uint32_t, std::string>& t, uint32_t v) { return t.first < v; });
-            if (it == texts.end() || it->first != id || it->second.size() + 1 > sizeof(buf)) state.SkipWithError("no text");
+            if (it == texts.end() || it->first != id) {
+                SkipAtIdentifier(state, "bisection found no text", id);
+                return;
+            }
+            if (it->second.size() + 1 > sizeof(buf)) {
+                SkipAtIdentifier(state, "text does not fit the buffer", id);
+                return;
+            }
             std::memcpy(buf, it->second.c_str(), it->second.size() + 1);
             benchmark::DoNotOptimize(buf);
         }
